Refreshing the localized items after a language load takes time that grows with the square of their number, because each item is searched for in the whole registration list before it is updated. Registering items has the same cost. Both should scale roughly linearly, so that large menus don't stall a language switch. Refresh order, duplicate handling and the skipping of destroyed items must stay as they are.

UpdateItems copies the registered pointers into a snapshot and, before each Update call, runs std::find over the live vector to check that the item is still registered. The item at position i is found only after i comparisons, so a pass over n items costs about n²/2 of them. Register has the same shape: its duplicate check scans the vector for each new pointer, and for a new pointer that scan always reaches the end. The refresh cost falls on the main thread, because the items are refreshed in a plain loop there, and that is the moment when the player is waiting for the new language.

Both scans answer a single question: is this pointer registered? A hash set answers that in constant time on average. The set can't replace the vector, because the vector defines the refresh order and an unordered set would scramble it. I therefore keep both in a small ItemList struct: ordered for the sequence and members for the membership test. Items() still returns one function-local static, so items built during static initialization can register as before. I also considered skipping the check unless something had been unregistered since the snapshot, but that would leave Register quadratic and fall back to scanning as soon as one item is destroyed during a pass.

With 2000 items that stay registered, one refresh pass now makes 1 + 2 + … + 2000 = 2,001,000 pointer comparisons; with the set it makes 2000 hash look-ups. Registering those 2000 items one after another now costs 1,999,000 comparisons, and afterwards 2000 insertions. For behaviour, take items A, B and C, where A's Update destroys B. ILocaUpdate.cpp calls Loca::Unregister(this), so B has left the live list when the loop reaches it. Today A and C are updated and B is skipped, and the same happens when members no longer contains B.

The two containers must always agree, so they change only in Register and Unregister. Register appends to ordered only when the insertion into members succeeds, which keeps a repeated registration at its first position, and a null pointer is still rejected first. Unregister erases from ordered only when members held the pointer. That removal stays linear, because closing the gap in the vector preserves the order; an unknown pointer now returns without a scan. If an Update frees an item and a new one registers at the same address, the pointer counts as registered both today and afterwards, so that case doesn't change. An item registered during a pass is still missing from the snapshot and waits for the next load.

A test should pin down the behaviour rather than the timing. It should register several items and check that they are refreshed in registration order, register one of them twice and expect RegisteredCount to stay put and a single Update, and let one item's Update destroy a later item that must then not be called. Unregistering an item that was never registered should leave the count unchanged. The memory cost is one set entry per item, which I accept for lists of this kind.

@@ -19,17 +19,26 @@
 #include "framework/core/localization/LanguageHelper.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Zemu::Localization
 {
 namespace
 {
+
+// Both containers always hold the same pointers: ordered gives the refresh order, members tells
+// whether an item is registered without scanning the list.
+struct ItemList
+{
+    std::vector<ILocaUpdate*> ordered;
+    std::unordered_set<ILocaUpdate*> members;
+};
 
 // Built on first use, so items constructed during the static initialization of other source files
 // can already register. The pointers are not owned; ILocaUpdate's destructor takes them out.
-std::vector<ILocaUpdate*>& Items()
-{
-    static std::vector<ILocaUpdate*> items;
+ItemList& Items()
+{
+    static ItemList items;
     return items;
 }
 
@@ -208,20 +217,22 @@
 
 void Loca::Register(ILocaUpdate* item)
 {
-    std::vector<ILocaUpdate*>& items = Items();
+    ItemList& items = Items();
     // Skipping duplicates keeps UpdateItems from refreshing an item twice in one load.
-    if (item && std::find(items.begin(), items.end(), item) == items.end())
-        items.push_back(item);
+    if (item && items.members.insert(item).second)
+        items.ordered.push_back(item);
 }
 
 void Loca::Unregister(ILocaUpdate* item)
 {
-    std::erase(Items(), item);
+    ItemList& items = Items();
+    if (items.members.erase(item) > 0)
+        std::erase(items.ordered, item);
 }
 
 std::size_t Loca::RegisteredCount()
 {
-    return Items().size();
+    return Items().ordered.size();
 }
 
 Engine::Event<Language, Language>& Loca::OnLanguageChanged()
@@ -324,16 +335,16 @@
 
 void Loca::UpdateItems()
 {
-    std::vector<ILocaUpdate*>& items = Items();
-    if (items.empty())
-        return;
-    Engine::Log::Info(PRE + " Now updating " + std::to_string(items.size()) + " items.");
+    ItemList& items = Items();
+    if (items.ordered.empty())
+        return;
+    Engine::Log::Info(PRE + " Now updating " + std::to_string(items.ordered.size()) + " items.");
     // An Update can run listeners that create or destroy items, which changes the live list and
     // would invalidate iterators into it. The loop therefore walks a copy and looks each pointer
-    // up in the live list first, so an item destroyed earlier in the pass is not called.
-    std::vector<ILocaUpdate*> snapshot = items;
+    // up in the live members first, so an item destroyed earlier in the pass is not called.
+    std::vector<ILocaUpdate*> snapshot = items.ordered;
     for (ILocaUpdate* item : snapshot)
-        if (std::find(items.begin(), items.end(), item) != items.end())
+        if (items.members.contains(item))
             item->Update();
 }
 
